The chest-opening tests leave several of the window's rules unchecked. The coins test speaks of cash but sets it to 0, so a chest that holds cash is never opened. The back key is pressed only once the summary has started. Chest pictures are compared for one kind, and the raised summary layout is tried only with four cards.

Please cover cash in its place among the rewards, the back key as a tap, the pictures of every kind and of kinds just outside the range, the forced raised layout, and closing through OK itself. Also check which card the timer brings. Existing checks must stay.

The test named CoinsCashThenCardsOneAtATimeWithTheCounterOfWhatIsLeft promises an order of coins, cash and cards, but its reward has coin = 500 and cash = 0. A cash of 0 produces no card, so that test says nothing about where the cash appears. If the window queued cash after the equipment cards, or forgot to count it, that reward would behave exactly the same.

The window's contract gives the expected order: the coins are a card of id 800, the cash a card of id 900, and the equipment cards follow. I want a table where each row names the coins, the cash, the card ids and the sequence of ids expected on show. Its rows are cash alone, coins with cash, cash with a card, and all three kinds together. A table suits this better than raising the cash in the existing test, because the existing reward also pins that a cash of 0 adds nothing, and that should stay pinned.

Take coins 500, cash 20 and cards 202 and 101. The expected sequence is 800, 900, 202, 101, so totalReward is 4 and the counter reads 3, 2 and 1 after the first three taps and is hidden after the fourth. With the present reward, whose cash is 0, id 900 never takes part. The row with cash alone is the smallest case: one tap shows 900, hides the counter and sets allOver, while isShowing stays false.

I compute the number left from the expected sequence and not from the window. If the expected text came from totalReward, a miscount in the window would spoil both sides of the comparison and could hide itself. The size of the expected list is therefore checked against totalReward first and then counted down on its own.

The pictures have a similar gap. After the reveals, the coins test compares the sprite with boxSpOpen[3], which belongs to chest 4. An index that is wrong at either end of the list would pass. The window documents the index as the kind minus 1 for kinds 1 to 11, and says that any other value shows as Green.

I therefore open a chest for each value from 0 to 12. Values 1 to 11 must use their own index, while 0 and 12 must use the Green one. For chest 11 this means index 10 in both lists, and for 12 it means the index derived from BoxLevel::Green. I take Green from the enum so that the test does not repeat its number. Each chest holds one card, because an empty one goes straight to the summary and I do not want the picture check to depend on that path.

The open picture is compared one second after the tap. That is well below the four seconds after which the card gives way, so the window is still in the same stage. Before indexing, the test asserts that both lists are long enough, so a short list fails with a clear message and does not read past the end.

The timer test checks that Revealed() becomes 2 shortly after four seconds, but a count does not show which card came. Its queue is 101, 102, 201, so the card on show must then be 102 and the counter must read 1. With those two checks, an advance that takes a card from the queue but shows the wrong one, or leaves the counter at 2, is caught. The existing timings need no change for this.

The back key has two roles: it taps until the summary starts, and it works as OK once OK shows. The summary test covers the second role with the call commented as working as OK. The first role deserves its own test, since a back key that closed the window early would deny the player the sight of the remaining cards.

That test opens a chest with cards 101 and 102. The first press must show 101, and three seconds later the second must show 102. Another 1.5 seconds make 4.5 seconds since the first card, which is past its own limit but not past that of the second. If the press had left the old timer running, the summary would have started by then, so isShowing being false shows that the key cancels the timer as a tap does. A third press must start the summary and leave the window open.

The summary table ties the raised positions to the number of cards alone: three cards give 239 and 61, four give 379 and 201. The window also has raisedSummary, which asks for the raised positions whatever the count. With three cards and that flag set, the shadow must end at 379 and the title at 201. The present table has no way to ask for this, and a window that ignored the flag would pass both rows.

I also add a row with four cards and the flag set. It still expects 379 and 201, which guards against adding the 140 twice when both reasons apply. Since two rows now share each card count, tracing the count would no longer identify the failing row, so the rows get names, and the trace uses those.

The flag has to reach the window before it enters, like box and rewardData. I let OpenChest take it as a last argument that defaults to false and set it in the same callback. The other callers of OpenChest then keep their meaning, since false is also the window's own default. Setting it after the window has entered would probably work too, but it would rest on the moment at which the window reads the flag.

The summary test also closes with the back key in every row, so OnClickOK is never called directly there. The two raised rows close through OnClickOK, and the two plain rows keep the back key. The same checks follow either way: the window is gone, none is cached, and the lobby music message is sent once more. I call the handler and do not look for a button on the Ok object, because its component structure is not part of what this test needs. The opening comment should mention the back key's two roles as well, since the tests now rely on both.

@@ -2,11 +2,13 @@
  * Plays chest openings through OpenBoxWindow, from the landing sound to the OK button. A test
  * hands the window a chest kind and a reward, and then taps or lets time run. Each tap reveals one
  * big card; after the last one a further tap, or four seconds of waiting, starts the summary,
- * which deals small cards into their slots and then shows OK. The revealed count, allOver and
- * isShowing tell which stage the window is in. The fixture records the path of each sound message,
- * so the tests can check sounds without playing them.
+ * which deals small cards into their slots and then shows OK. The back key stands in for a tap
+ * until the summary starts, and for OK once OK shows. The revealed count, allOver and isShowing
+ * tell which stage the window is in. The fixture records the path of each sound message, so the
+ * tests can check sounds without playing them.
  */
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -34,12 +36,13 @@
                                              }));
     }
 
-    OpenBoxWindow* OpenChest(int box, const OpenBoxReward& reward) {
-        // The chest kind and reward are captured by value, so the callback doesn't depend on the
-        // caller's variables.
-        return ShowAndEnter<OpenBoxWindow>(UIWindowName::OpenBox, [box, reward](OpenBoxWindow* w) {
+    OpenBoxWindow* OpenChest(int box, const OpenBoxReward& reward, bool raised = false) {
+        // The chest kind, the reward and the layout flag are captured by value, so the callback
+        // doesn't depend on the caller's variables.
+        return ShowAndEnter<OpenBoxWindow>(UIWindowName::OpenBox, [box, reward, raised](OpenBoxWindow* w) {
             w->box = box;
             w->rewardData = reward;
+            w->raisedSummary = raised;
         });
     }
     // The big card on show (the newest under the big-card root that is not flying away).
@@ -55,6 +58,49 @@
 
     std::vector<std::string> sounds;
 };
+
+TEST_F(OpenBoxWindowTest, CashIsOneRewardShownAfterTheCoinsAndBeforeTheCards) {
+    struct Case {
+        const char* name;
+        int coin;
+        int cash;
+        std::vector<int> cardIds;
+        std::vector<int> shown;  // the ids of the big cards in the order they appear
+    } cases[] = {
+        {"cash alone", 0, 20, {}, {900}},
+        {"coins and cash", 500, 20, {}, {800, 900}},
+        {"cash and a card", 0, 20, {101}, {900, 101}},
+        {"coins, cash and cards", 500, 20, {202, 101}, {800, 900, 202, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBoxReward reward;
+        reward.coin = c.coin;
+        reward.cash = c.cash;
+        for (int id : c.cardIds) reward.cards.push_back({id, 1, false});
+        OpenBoxWindow* w = OpenChest(4, reward);
+        ASSERT_NE(w, nullptr);
+        // Counted from the expected ids, not from the window, so a miscount can't hide itself.
+        int left = static_cast<int>(c.shown.size());
+        EXPECT_EQ(w->totalReward, left);
+        for (int id : c.shown) {
+            SCOPED_TRACE(id);
+            w->OnClickBox();
+            --left;
+            ASSERT_NE(OnShow(w), nullptr);
+            EXPECT_EQ(OnShow(w)->data.id, id);
+            EXPECT_EQ(w->cardNumObj->activeSelf(), left > 0);
+            if (left > 0) {
+                EXPECT_EQ(w->cardNum->text(), std::to_string(left));
+            }
+            Frame();
+        }
+        EXPECT_TRUE(w->allOver);
+        EXPECT_FALSE(w->isShowing);
+        ui()->Close(UIWindowName::OpenBox, false, true);
+        Frame();
+    }
+}
 
 TEST_F(OpenBoxWindowTest, CoinsCashThenCardsOneAtATimeWithTheCounterOfWhatIsLeft) {
     OpenBoxReward reward;
@@ -94,6 +140,28 @@
     EXPECT_FALSE(w->isShowing);
 }
 
+TEST_F(OpenBoxWindowTest, EveryKindHasItsOwnPicturesAndAKindOutsideTheRangeShowsAsGreen) {
+    // Kinds run from 1 to 11; 0 and 12 are the nearest values outside.
+    for (int box = 0; box <= 12; ++box) {
+        SCOPED_TRACE(box);
+        const int kind = box >= 1 && box <= 11 ? box : static_cast<int>(BoxLevel::Green);
+        const size_t index = static_cast<size_t>(kind - 1);
+        OpenBoxReward reward;
+        reward.cards = {{101, 1, false}};
+        OpenBoxWindow* w = OpenChest(box, reward);
+        ASSERT_NE(w, nullptr);
+        ASSERT_LT(index, w->boxSps.size());
+        ASSERT_LT(index, w->boxSpOpen.size());
+        EXPECT_EQ(w->boxImg->sprite(), w->boxSps[index]);
+        w->OnClickBox();
+        // Well short of the four seconds after which the card gives way to the summary.
+        engine::Engine::RunFor(1.0f);
+        EXPECT_EQ(w->boxImg->sprite(), w->boxSpOpen[index]);
+        ui()->Close(UIWindowName::OpenBox, false, true);
+        Frame();
+    }
+}
+
 TEST_F(OpenBoxWindowTest, ATapReplacesTheCardAtOnceAndLeftAloneItIsReplacedAfterFourSeconds) {
     OpenBoxReward reward;
     reward.cards = {{101, 1, false}, {102, 1, false}, {201, 1, false}};
@@ -106,6 +174,11 @@
     EXPECT_EQ(w->Revealed(), 1);
     engine::Engine::RunFor(0.2f);
     EXPECT_EQ(w->Revealed(), 2);
+    // The card that comes by itself is the next in the queue, and it lowers the counter as a
+    // tapped one does.
+    ASSERT_NE(OnShow(w), nullptr);
+    EXPECT_EQ(OnShow(w)->data.id, 102);
+    EXPECT_EQ(w->cardNum->text(), "1");
     // A tap cancels the pending advance: one card per tap, never two.
     engine::Engine::RunFor(3.0f);
     w->OnClickBox();
@@ -119,19 +192,54 @@
     EXPECT_TRUE(w->isShowing);  // the last card gives way to the summary by itself
 }
 
+TEST_F(OpenBoxWindowTest, TheBackKeyTapsUntilTheSummaryStarts) {
+    OpenBoxReward reward;
+    reward.cards = {{101, 1, false}, {102, 1, false}};
+    OpenBoxWindow* w = OpenChest(3, reward);
+    ASSERT_NE(w, nullptr);
+    w->BackPress();
+    EXPECT_EQ(w->Revealed(), 1);
+    ASSERT_NE(OnShow(w), nullptr);
+    EXPECT_EQ(OnShow(w)->data.id, 101);
+    engine::Engine::RunFor(3.0f);
+    w->BackPress();
+    EXPECT_EQ(w->Revealed(), 2);
+    ASSERT_NE(OnShow(w), nullptr);
+    EXPECT_EQ(OnShow(w)->data.id, 102);
+    EXPECT_TRUE(w->allOver);
+    // 4.5 seconds since the first card: its timer would have started the summary by now, so the
+    // key cancelled it as a tap does.
+    engine::Engine::RunFor(1.5f);
+    EXPECT_FALSE(w->isShowing);
+    w->BackPress();
+    EXPECT_TRUE(w->isShowing);
+    // The key moved the window on at each press and never closed it.
+    EXPECT_EQ(Win<OpenBoxWindow>(UIWindowName::OpenBox), w);
+}
+
 TEST_F(OpenBoxWindowTest, TheSummaryDealsEverySmallCardLiftsForMoreThanThreeAndOkClosesForGood) {
     // A fourth card needs a second row of room, so the shadow and the title both move up by 140:
-    // 239 to 379 and 61 to 201.
+    // 239 to 379 and 61 to 201. raisedSummary asks for the same positions whatever the number of
+    // cards, and with four cards it must not raise them a second time.
     struct Case {
+        const char* name;
         int cards;
+        bool raised;
+        bool okButton;  // closes through OK itself; otherwise through the back key
         float shadowY;
         float titleY;
-    } cases[] = {{3, 239, 61}, {4, 379, 201}};
+    } cases[] = {
+        {"three cards", 3, false, false, 239, 61},
+        {"three cards, raised", 3, true, true, 379, 201},
+        {"four cards", 4, false, false, 379, 201},
+        {"four cards, raised", 4, true, true, 379, 201},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards);
+        SCOPED_TRACE(c.name);
         OpenBoxReward reward;
         for (int i = 0; i < c.cards; ++i) reward.cards.push_back({101, 1, false});
-        OpenBoxWindow* w = OpenChest(3, reward);
+        OpenBoxWindow* w = OpenChest(3, reward, c.raised);
+        ASSERT_NE(w, nullptr);
         for (int i = 0; i < c.cards; ++i) w->OnClickBox();
         // One tap more than there are cards: the loop above revealed them all, and this one moves
         // on to the summary.
@@ -155,7 +263,10 @@
         Heard& bgm = Hear(M::PLAY_LobbyBGM);
         // Compared as a difference, so music messages from before the OK don't count.
         const int before = bgm.count;
-        w->BackPress();  // works as OK now
+        if (c.okButton)
+            w->OnClickOK();
+        else
+            w->BackPress();  // works as OK now
         engine::Engine::RunFor(0.5f);
         EXPECT_EQ(Win<OpenBoxWindow>(UIWindowName::OpenBox), nullptr);
         EXPECT_TRUE(ui()->CachedWindows().empty());
